Exporting the current macro group refuses to write over the file of a listed group, but accepts other files the macro feature depends on. A user can pick the group list, the built-in macro file, the factory copy's list or the file of a group in that list, and the export goes ahead. It also accepts New.dat in the macro folder, which creating a group empties. Exporting to any of these should be refused like a group's own file: "Error!" is shown, the returned status gives the reason, and nothing is written. Other destinations should work as before.

ExportGroup writes the current table to a path the user picks, so it has to decide which paths are off limits. Today it makes two checks. It refuses when groupCount is zero or less, and it refuses when the chosen path is the same place as GroupFile of a listed group in macroFolder. Any other path goes straight to SaveAllMacros.

That check protects the group files but not the other files the macro code relies on. MacroState already carries the folders, so the paths are at hand: the group list in the macro folder, the constant macro file, and the factory folder with its own list and group files. None of them is compared with chosen. The export therefore succeeds and returns an ok Status, although it has just altered a file the program reads for another purpose.

The harm differs by file. The constant macro file has the same form as a group file, so an export onto it puts the user's macros where the built-in ones were. Button assignments that refer to built-in macros would then probably play something else. A factory group file that is overwritten means that a later reset would probably bring back the exported macros instead of the shipped ones. The group list would most likely gain a macro section that has no business there.

New.dat is a different case, because the damage comes later. CreateEmptyGroupFile calls CreateEmptyFile on macroFolder / "New.dat", which empties the file if it already exists. If no listed group is named New, the present loop lets an export land there, and the exported macros are lost when a group is next created. I treat it as reserved by the program and refuse it with a reason that says so.

Take an example with one listed group, "Dense", and chosen equal to the constant macro file. Under the present lines the loop compares chosen with Dense.dat in the macro folder, finds a different place, and falls through to SaveAllMacros. Under the new lines ExportRefusal gets past the same comparison, then matches folders.constantMacroFile and returns "the export would replace the built-in macros". ExportGroup shows "Error!" and returns that text as the error before anything is written.

A second example shows why the factory folder needs its own lookup. Suppose the factory list names "Fire" while the current directory lists only "Dense", and the user chooses Fire.dat in the factory folder. The present loop only builds paths in macroFolder, so it accepts the file. Checking the current names against the factory folder would also miss it, because "Fire" is not among them. IsFactoryFile reads the factory folder's own macroGrp.ini, finds "Fire" there and refuses.

I considered refusing every path inside the factory folder, which would need no list. That is broader than the need, and it would turn away a file with an unrelated name that the export can create today without replacing anything. Comparing exact files keeps to the rule the function already follows: it refuses a path because of the file it would hit, not because of the folder the path is in.

I also considered refusing any existing file that is not a valid macro group file. That would catch the group list, but not the constant macro file or the factory group files, because their contents can be perfectly valid. It would also turn away ordinary destinations that are accepted now. Knowing which files belong to the program is the more precise test.

Reading the factory list takes the same two lookups that ReadMacro makes: macGrpNum clamped to kMaxGroups, and a name cut to kGroupNameReadSize. Instead of repeating the section names, I move those lookups into GroupCountIn and GroupNameIn and let ReadMacro call them. The arguments are the same and the range test still comes before the name is read, so ReadMacro gives the same result for every group and index.

The two file names get constants for the same reason. The refusal of New.dat is only right as long as it names the file that CreateEmptyGroupFile empties, so both use kNewGroupFile. Likewise, kGroupListFile serves the path overload of ReadMacro and the factory list. For the list in the macro folder I use groupListFile(), which MacroFolders already provides.

All comparisons go through SamePlace, as the group check does now, so a different spelling of the same path is caught and a file that does not exist yet can still match. The latter matters for New.dat, which may well be absent when the user picks it. A factory folder without a list yields a count of 0, so its loop does nothing. A factory name that IsSafeGroupName rejects is skipped, exactly as in the loop over the listed groups.

The order of the checks is deliberate. The test for having no groups stays first with its own message, and the listed groups are compared before the new cases. A path refused today therefore keeps its reason, even if a group happens to be called New and its file is also the reserved one. The factory folder comes last because it is the only check that has to read a list. Every refusal shows the same "Error!" text, so the message sink gets no new wording, and only the Status message tells the cases apart.

Callers need no change. The command-line tool returns a failure exit code when the status is not ok, and the macro page also branches on ok(). What they will notice is that these particular destinations now fail where they used to succeed. The comment on the declaration mentions only the missing group and the group files, so it stays true as far as it goes but should be extended when the header is next touched.

A test should set up a macro folder, a factory folder whose list names a group absent from the current directory, and a constant macro file. For each protected path it should expect a failed status, a single "Error!" message and unchanged bytes, and for an absent New.dat it should expect that no file appears. It should also export to an unlisted name in the macro folder, such as Copy.dat, and expect success, so that the refusal does not grow to cover the whole folder. One more case should choose a listed group's file and check that the reason is still "the export would replace a group's own file".

@@ -4,7 +4,8 @@
  * Readers take a profile::Snapshot, clamp the count to the group limit and pass each value to
  * ParseMacroValue. Writers format records with FormatMacroValue and commit them through a
  * profile::Batch. Group names become file names only when IsSafeGroupName accepts them, and
- * IsMacroGroupFile checks whether text has the shape the loader reads.
+ * IsMacroGroupFile checks whether text has the shape the loader reads. ExportGroup writes to a path
+ * the user picks and refuses the files that the macro code itself relies on.
  */
 #include "macro/files.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kSection = "Macros";
 constexpr std::string_view kCountKey = "macroNum";
 constexpr std::string_view kMissingFile = "找不到配置文件";
+// The list of groups, in the macro folder and in its factory copy.
+constexpr std::string_view kGroupListFile = "macroGrp.ini";
+// The file in the macro folder that a new group starts with.
+constexpr std::string_view kNewGroupFile = "New.dat";
 
 std::string Key(int i) { return std::to_string(i); }
 
@@ -48,6 +53,16 @@
 int CountIn(const profile::Snapshot& f) {
     // The count is read with a buffer of kCountReadSize characters before it is clamped.
     return ClampCount(f.readInt(kSection, kCountKey, kCountReadSize), kMaxMacrosPerGroup);
+}
+
+// The number of groups a group list claims, clamped to kMaxGroups.
+int GroupCountIn(const profile::Snapshot& list) {
+    return ClampCount(list.readInt("MACRO_GROUP_NUM", "macGrpNum", kCountReadSize), kMaxGroups);
+}
+
+// The name of group g in a group list, not yet checked with IsSafeGroupName.
+std::string GroupNameIn(const profile::Snapshot& list, int g) {
+    return list.readString("MACRO_GROUP_NAME", Key(g), "", kGroupNameReadSize);
 }
 
 // Fills group g's macro count and names from its file.
@@ -166,9 +181,8 @@
 // name, gives a default MacroRecord.
 MacroRecord ReadMacro(const profile::Snapshot& list, const GroupFileSource& groupFile, int group, int index) {
     if (group < 0 || index < 0) return {};
-    const int groups = ClampCount(list.readInt("MACRO_GROUP_NUM", "macGrpNum", kCountReadSize), kMaxGroups);
-    if (group >= groups) return {};
-    const std::string name = list.readString("MACRO_GROUP_NAME", Key(group), "", kGroupNameReadSize);
+    if (group >= GroupCountIn(list)) return {};
+    const std::string name = GroupNameIn(list, group);
     if (!IsSafeGroupName(name)) return {};
     const profile::Snapshot f = groupFile(name);
     if (index >= CountIn(f)) return {};
@@ -177,7 +191,7 @@
 
 MacroRecord ReadMacro(const fs::path& macroFolder, int group, int index) {
     if (group < 0 || index < 0) return {};
-    return ReadMacro(profile::Snapshot(macroFolder / "macroGrp.ini"), InFolder(macroFolder), group, index);
+    return ReadMacro(profile::Snapshot(macroFolder / kGroupListFile), InFolder(macroFolder), group, index);
 }
 
 namespace {
@@ -245,28 +259,63 @@
 
 bool CreateEmptyGroupFile(const fs::path& macroFolder, MessageSink& sink) {
     // IsMacroGroupFile accepts a blank file as a group of 0 macros.
-    if (!fileio::CreateEmptyFile(macroFolder / "New.dat").ok()) {
+    if (!fileio::CreateEmptyFile(macroFolder / kNewGroupFile).ok()) {
         sink.show("Create new mac_file Fail!");
         return false;
     }
     return true;
 }
 
-// Saves the current table to a chosen file. It refuses when there are no groups, or when the
-// chosen path is the file of any listed group, which SaveAllMacros would otherwise overwrite.
-Status ExportGroup(const MacroState& m, const fs::path& chosen, MessageSink& sink) {
+namespace {
+
+// Whether chosen belongs to the factory copy of the macro folder: its group list, or the file of a
+// group in that list.
+bool IsFactoryFile(const fs::path& resetFolder, const fs::path& chosen) {
+    const fs::path listFile = resetFolder / kGroupListFile;
+    if (SamePlace(chosen, listFile)) return true;
+    // The factory copy's own list is read, because its groups need not be the current ones. A
+    // missing list names no groups.
+    const profile::Snapshot list(listFile);
+    const int count = GroupCountIn(list);
+    for (int g = 0; g < count; ++g) {
+        const std::string name = GroupNameIn(list, g);
+        if (IsSafeGroupName(name) && SamePlace(chosen, GroupFile(resetFolder, name))) return true;
+    }
+    return false;
+}
+
+// Why an export must not be written to chosen; empty when it may be.
+std::string_view ExportRefusal(const MacroState& m, const fs::path& chosen) {
+    const MacroFolders& folders = m.folders;
     const GroupDirectory& groups = m.groups;
-    if (groups.groupCount <= 0) {
-        sink.show("Error!");
-        return Status::Error("no macro group to export");
-    }
     for (int g = 0; g < std::min(groups.groupCount, kMaxGroups); ++g) {
         const std::string& name = groups.groupNames[U(g)];
         if (!IsSafeGroupName(name)) continue;
-        if (SamePlace(chosen, GroupFile(m.folders.macroFolder, name))) {
-            sink.show("Error!");
-            return Status::Error("the export would replace a group's own file");
+        if (SamePlace(chosen, GroupFile(folders.macroFolder, name))) {
+            return "the export would replace a group's own file";
         }
+    }
+    if (SamePlace(chosen, folders.groupListFile())) return "the export would write into the group list";
+    // CreateEmptyGroupFile empties this file, and the exported macros would go with it.
+    if (SamePlace(chosen, folders.macroFolder / kNewGroupFile)) return "the file is reserved for a new group";
+    if (SamePlace(chosen, folders.constantMacroFile)) return "the export would replace the built-in macros";
+    if (IsFactoryFile(folders.macroResetFolder, chosen)) return "the export would change the factory macros";
+    return {};
+}
+
+}  // namespace
+
+// Saves the current table to a chosen file. It refuses when there are no groups, or when
+// ExportRefusal finds that the chosen path is a file the macro code itself relies on.
+Status ExportGroup(const MacroState& m, const fs::path& chosen, MessageSink& sink) {
+    if (m.groups.groupCount <= 0) {
+        sink.show("Error!");
+        return Status::Error("no macro group to export");
+    }
+    const std::string_view refusal = ExportRefusal(m, chosen);
+    if (!refusal.empty()) {
+        sink.show("Error!");
+        return Status::Error(std::string(refusal));
     }
     Status s = SaveAllMacros(chosen, m.table);
     // A failed commit is shown as well as returned.
